The open panel lists the files of a folder by name only. Someone who has just saved a picture and wants to open it must know its name, or read through the whole list, which is slow in a folder full of screenshots with similar names. Let the user switch the panel to showing the most recently modified files first, and back to names, with a button beside the folder's path. Subfolders stay on top, by name, in both orders. The panel still opens sorted by name, and changing the order must keep the selected file selected.

The comparator passed to `std::sort` in `listing` knows one order: folders before files, then `lowered(a.name) < lowered(b.name)`. `Entry` carries only `name` and `folder`, so there is nothing else to sort on. For a folder of pictures that is often the wrong question, because the user remembers that a file is recent and not what it is called. The panel needs a second order and a control that switches to it.

I keep the choice inside the panel instead of making it an option for the caller. `OpenPanelOptions` holds the extensions and the folder, and it is declared in a header that the app and the tests build against. The person looking at the list is also the one who knows whether a name or a date helps. So `Panel` gets an `order` member that starts as `SortOrder::name`, and `content` passes it to `listing` along with the folder and the extensions. The first view a caller gets therefore has the same rows in the same sequence as today, plus one more button in the top row.

`Entry` gets a `modified` time, filled in only for files and only when the order is `SortOrder::date`. `content` calls `listing` each time it builds the view, so reading a time that the sort ignores would mean an extra file system query per file on every rebuild. I use the `std::error_code` form of `last_write_time`, with the `kind` code that already belongs to the single entry. A failure there does not touch `error`, which controls the loop. On failure the call returns the smallest `file_time_type`, so such a file is still listed and simply sorts after the files whose time is known.

The comparator keeps its first rule: if one entry is a folder and the other is not, the folder comes first. In date order, two entries with different `modified` values are then compared with the later time first. Otherwise the lower-cased names decide, as they do now. Folders all keep the default `modified` value, so they always fall through to the name comparison and need no special case. I prefer that to dating folders, because a directory's modification time changes when entries are added or removed, which says little about where the user wants to go.

Take a folder with a subfolder `old`, a file `a.png` modified on Monday and a file `b.jpg` modified on Tuesday. Today the rows are `old`, `a.png`, `b.jpg`, and no other sequence is possible. With the new code the panel opens with those same rows, and pressing "Sort by Date" gives `old`, `b.jpg`, `a.png`. If both files have exactly the same time, date order gives `a.png` before `b.jpg`, because the name breaks the tie.

The button's title names what a press does, so it reads "Sort by Date" while names are in force and "Sort by Name" while dates are. Its action flips `order` and asks the window to redisplay. It leaves `selected` alone: that member holds a file name and not a row index, so it still refers to the same file after the rows move. `order` belongs to the panel and not to a folder, so it is meant to hold while the user moves from one folder to another.

The button goes at the right end of the row with "Enclosing Folder" and the path. That row now ends in `Spacer(0)`, and an `HStack` puts no standard spacing next to a spacer, so a long path could run right up against the new button. I give the spacer a minimum of 8 points instead. The path is already limited to one line, so it should be the part that gives way when space is short.

A test should set explicit times with `std::filesystem::last_write_time` instead of relying on the sequence in which files are created. It should pin down the name order on opening, the newest file first after "Sort by Date", the subfolder still on top, and the name order again after "Sort by Name". A case with equal times should check the tie. One more should select a file, change the order, press "Open", and expect that same file's path.

@@ -32,10 +32,16 @@
 struct Entry {
     std::string name;
     bool folder = false;
+    // Set only for files, and only when they are listed by date.
+    fs::file_time_type modified = {};
 };
 
-// Subfolders, then allowed files, each by name regardless of case; unreadable entries are skipped.
-std::vector<Entry> listing(const fs::path& folder, const std::vector<std::string>& extensions) {
+enum class SortOrder { name, date };
+
+// Subfolders by name, then allowed files by name or, for SortOrder::date, the last modified first.
+// Names are compared regardless of case; unreadable entries are skipped.
+std::vector<Entry> listing(const fs::path& folder, const std::vector<std::string>& extensions,
+                           SortOrder order) {
     std::vector<Entry> entries;
     std::error_code error;
     // The error_code forms never throw. A folder that cannot be opened sets error, so the loop
@@ -57,14 +63,27 @@
             const std::string extension = lowered(it->path().extension().string());
             if (!extension.empty() &&
                 std::find(extensions.begin(), extensions.end(), extension.substr(1)) != extensions.end()) {
-                entries.push_back({name, false});
+                Entry file{name, false};
+                if (order == SortOrder::date) {
+                    // A time that cannot be read comes back as the earliest one, so the file is
+                    // listed after those with a known time.
+                    file.modified = it->last_write_time(kind);
+                }
+                entries.push_back(std::move(file));
             }
         }
     }
-    // Folders come before files; within each group names are compared lower-cased. Names that
-    // differ only by case keep no particular order, since std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.folder != b.folder ? a.folder : lowered(a.name) < lowered(b.name);
+    // Folders come before files. Folders all have the same modified value, so they always go by
+    // name, as do files with equal times. Names are compared lower-cased; names that differ only
+    // by case keep no particular order, since std::sort is not stable.
+    std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.folder != b.folder) {
+            return a.folder;
+        }
+        if (order == SortOrder::date && a.modified != b.modified) {
+            return a.modified > b.modified;
+        }
+        return lowered(a.name) < lowered(b.name);
     });
     return entries;
 }
@@ -73,6 +92,8 @@
     OpenPanelOptions options;
     std::function<void(std::optional<fs::path>)> done;
     std::optional<std::string> selected;
+    // The user's choice for this panel; it holds from one folder to the next.
+    SortOrder order = SortOrder::name;
     // This raw pointer is valid only while the window lives, which it does for as long as the
     // window's content keeps the panel.
     Window* window = nullptr; // the window owns the panel through its content
@@ -132,7 +153,7 @@
     View content() {
         Panel* self = this;
         std::vector<View> rows;
-        for (const auto& entry : listing(options.folder, options.extensions)) {
+        for (const auto& entry : listing(options.folder, options.extensions, order)) {
             rows.push_back(row(entry, self));
         }
         if (rows.empty()) {
@@ -147,7 +168,16 @@
                                    .buttonStyle(BorderedButtonStyle())
                                    .disabled(atRoot),
                                Text(options.folder.string()).lineLimit(1).foregroundStyle(Color::secondary),
-                               Spacer(0)}),
+                               Spacer(8),
+                               // The title says what a press does. The selection is a name, so it
+                               // stays on its file when the rows move.
+                               Button(order == SortOrder::date ? "Sort by Name" : "Sort by Date",
+                                      [self] {
+                                          self->order = self->order == SortOrder::date ? SortOrder::name
+                                                                                       : SortOrder::date;
+                                          self->window->setNeedsDisplay();
+                                      })
+                                   .buttonStyle(BorderedButtonStyle())}),
                        ScrollView(Axis::vertical,
                                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, rows))
                            .frame(FrameLimits{.maxWidth = infinity, .maxHeight = infinity})
